The page control tests leave parts of its event contract unchecked. Nothing shows that OnChanging is asked before a user's tab change takes effect, that it is left alone when code picks a page, or which page is current when OnChanging and OnChange run. Please tighten the existing sequence checks to cover this. Please also add cases for a page picked by code while the form is hidden, a control left without a current page until the user picks one, and the current page moving to another page control. Form code relies on these rules, so a regression should fail a test.

The fixture TPages records what the pages report, and its OnChange handler pushes the bare word "change". It gives the control no OnChanging handler at all. The only OnChanging handler in the first test is assigned right before the refusal, and it sets Allow to false without writing anything to Log. So the log can say that a change happened, but it cannot say whether the control asked first, nor which page was current at either moment.

That leaves real room for an unnoticed regression. ComCtrls.h says that setting the page in code raises neither OnChanging nor OnChange. When the first test calls SetActivePage(p.Sheets[2]), though, OnChanging is still empty, so a control that wrongly asked there would produce exactly the same log. The refusal check has a similar gap: an empty log and an unchanged ActivePage also fit a control that simply ignored the click and never asked.

The most direct remedy is to let the fixture record both events for every test. Its OnChanging handler writes "changing" followed by ActivePageIndex, and OnChange writes "change" followed by the same index. The answer comes from a bool member, AllowChange, which is true unless a test sets it otherwise. I prefer this to installing a separate recording handler in each test, because code-driven selections are then watched too, without anyone having to remember it.

Recording the index matters more than recording the word alone. OnChanging is useful because the page being left is still the current one, so a handler can check that page before agreeing. OnChange is useful because the new page is already current. With the index in the entry, a control that switched first and asked afterwards would give a different string, even if the events came in the same order.

Take the user's pick of Sheets[1] while Sheets[2] is current. The present expectation is "show 1", "hide 2", "change". With the new handlers it becomes "changing 2", "show 1", "hide 2", "change 1". The refused pick of Sheets[0] that follows is now expected to leave exactly "changing 1", where today the log is expected to be empty. The ActivePage check after the refusal stays. The log has to be cleared after it, because the next check expects hiding the form to give "hide 1" and nothing else.

The code-driven step keeps its expectation of "show 2", "hide 0" unchanged, but that expectation now says more, since any OnChanging call would add an entry. The comment above it mentions only OnChange, so I widen it to name both events. AllowChange sits next to Log, ahead of the form, so both are constructed before the form and destroyed after it. That keeps them valid for any handler that runs while the form goes away.

Visibility of the form is the next gap. The header says that OnShow and OnHide follow whether the page is on screen, with the form's own visibility included. The first test goes as far as hiding the form and stops there. I want a separate case that hides the form, picks Sheets[2] in code, and expects an empty log even though ActivePage has already changed. Showing the form again must then give "show 2" alone. A control that reported on selection instead of on visibility would fail at the first of those checks.

A control can also have no current page. SetActivePageIndex with an index past the last page leaves ActivePage null, and ActivePageIndex is then -1. With the form shown and page 0 current, that step should log "hide 0" and nothing more. When the user then picks Sheets[2], the expected log is "changing -1", "show 2", "change 2". There is no hide entry because no page was on screen to be left. I use PageCount() as the index, which is 3 here and is the first value out of range.

The last case moves the current page to a second page control on the same form. A new control starts with no pages and index -1. After Sheets[2] goes over, it should be the current page of the new control, since the first page inserted becomes current, just as page 0 does in the fixture. The control it left should have two pages and Sheets[1] as its current one. Both pages should then be visible, each in its own control.

I deliberately leave the event log out of that last case. Moving a page takes it off one control and puts it on another, and the header does not say whether it reports a hide and a show on the way, or in which order. Pinning that sequence would freeze an accident of the implementation. The current pages, the page counts and the Visible flags are what a caller depends on, so those are what the test states.

None of this needs a change in the control, because the new expectations follow from the comments in ComCtrls.h and from the behaviour the existing checks already fix. I infer the rest from there: the control probably calls each handler once per pick, and UserSelectPage probably treats a null current page like any other starting point. If either guess turned out wrong, the exact log comparisons would show it at once.

@@ -12,6 +12,7 @@
 
 struct TPages {
     std::vector<std::string> Log;   // outlives the form: pages report while it goes
+    bool AllowChange = true;        // OnChanging's answer to the user
     TForm Form{nullptr};
     TPageControl* Control = new TPageControl(&Form);
     TTabSheet* Sheets[3];
@@ -26,7 +27,14 @@
             Sheets[i]->OnShow = [this, n](TObject*) { Log.push_back("show " + n); };
             Sheets[i]->OnHide = [this, n](TObject*) { Log.push_back("hide " + n); };
         }
-        Control->OnChange = [this](TObject*) { Log.push_back("change"); };
+        // Each with the index of the page that is current while it runs.
+        Control->OnChanging = [this](TObject*, bool& Allow) {
+            Log.push_back("changing " + std::to_string(Control->ActivePageIndex()));
+            Allow = AllowChange;
+        };
+        Control->OnChange = [this](TObject*) {
+            Log.push_back("change " + std::to_string(Control->ActivePageIndex()));
+        };
     }
 };
 
@@ -42,23 +50,38 @@
     EXPECT_EQ(p.Log, (std::vector<std::string>{"show 0"}));
     p.Log.clear();
 
-    // Code: the page shows, no OnChange.
+    // Code: the page shows, neither OnChanging nor OnChange.
     p.Control->SetActivePage(p.Sheets[2]);
     EXPECT_EQ(p.Log, (std::vector<std::string>{"show 2", "hide 0"}));
     EXPECT_FALSE(p.Sheets[0]->Visible());
     p.Log.clear();
 
-    // The user's tab: OnChange after the page shows; a refusal keeps the page.
+    // The user's tab: OnChanging while the old page is still current, OnChange
+    // after the new page shows; a refusal keeps the page.
     p.Control->UserSelectPage(p.Sheets[1]);
-    EXPECT_EQ(p.Log, (std::vector<std::string>{"show 1", "hide 2", "change"}));
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"changing 2", "show 1", "hide 2", "change 1"}));
     p.Log.clear();
-    p.Control->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
+    p.AllowChange = false;
     p.Control->UserSelectPage(p.Sheets[0]);
     EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]);
-    EXPECT_TRUE(p.Log.empty());
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"changing 1"}));
+    p.Log.clear();
 
     p.Form.Hide();
     EXPECT_EQ(p.Log, (std::vector<std::string>{"hide 1"}));
+}
+
+TEST(PageControl, APageChosenWhileTheFormIsHiddenShowsWithTheForm)
+{
+    TPages p;
+    p.Form.Show();
+    p.Form.Hide();
+    p.Log.clear();
+    p.Control->SetActivePage(p.Sheets[2]);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
+    EXPECT_TRUE(p.Log.empty());
+    p.Form.Show();
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"show 2"}));
 }
 
 // The pages' handlers read the form's other controls, which may already be
@@ -105,4 +128,36 @@
     EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]);
 }
 
+TEST(PageControl, WithoutACurrentPageTheUsersTabBringsOneBack)
+{
+    TPages p;
+    p.Form.Show();
+    p.Log.clear();
+    p.Control->SetActivePageIndex(p.Control->PageCount());
+    EXPECT_EQ(p.Control->ActivePageIndex(), -1);
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"hide 0"}));
+    p.Log.clear();
+    p.Control->UserSelectPage(p.Sheets[2]);
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"changing -1", "show 2", "change 2"}));
+}
+
+// The control left hands its current page on; the one reached makes its first
+// page the current one.
+TEST(PageControl, TheCurrentPageMovesToAnotherPageControl)
+{
+    TPages p;
+    auto* other = new TPageControl(&p.Form);
+    other->SetParent(&p.Form);
+    EXPECT_EQ(other->ActivePageIndex(), -1);
+    p.Form.Show();
+    p.Control->SetActivePage(p.Sheets[2]);
+    p.Sheets[2]->SetPageControl(other);
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->ActivePage(), p.Sheets[2]);
+    EXPECT_EQ(p.Control->PageCount(), 2);
+    EXPECT_EQ(p.Control->ActivePage(), p.Sheets[1]);
+    EXPECT_TRUE(p.Sheets[1]->Visible());
+    EXPECT_TRUE(p.Sheets[2]->Visible());
+}
+
 }  // namespace page_control_test
